When the key window is destroyed, no window is key any more, even if another window that was made key earlier is still alive. The application then has a usable window that gets no touches and no keys until someone calls makeKeyAndVisible on it again. This makes a short-lived window on top of the main one awkward to use. When the key window goes away, the surviving window that was most recently made key should become key again. With no such window left, PlatformKeyWindow should still answer null, and destroying a window that is not key should not change which one is.

Today the key window is a single pointer, g_pKeyWindow. makeKeyAndVisible overwrites it with the calling window, so the window that was key before is lost at that moment. The PlatformView destructor sets the pointer to null if it refers to the object being destroyed. That avoids a dangling pointer, but nothing is left from which an earlier window could be restored.

The effect reaches input directly. The run loop asks PlatformKeyWindow for its target and does a hitTest only if it gets a window, so a null answer means that a new touch finds no view. Take window A made key, then window B made key, then B destroyed. Under the present lines PlatformKeyWindow returns null, although A is alive and its m_bKeyAndVisible is still true, because makeKeyAndVisible on B touches only B's flag. With the new behaviour the same sequence returns A, and a touch inside A's frame has a target again.

One remembered "previous" pointer would cover that example but not three windows. With A, B and C made key in turn, destroying B and then C has to lead back to A, and a single previous pointer would have held B. I therefore keep a vector of the living windows that have been made key, oldest first, and treat its last element as the key window. This is the same convention that m_Subviews uses, where the end is the front. The vector replaces g_pKeyWindow altogether, so there are not two records of the key window that could disagree.

The destructor has to take the window out of the list whether or not it is key. The present check clears the pointer only if it equals this, which is enough for one pointer. In a list, a destroyed window in the middle would stay as a dangling entry and could later come up as the key window. A small helper, ForgetKeyWindow, erases any entry equal to the view. An ordinary view is never in the list, so for it the call is a short search that changes nothing. Removing A while B is key leaves B last, so PlatformKeyWindow keeps returning B, as it does now.

Making a window key a second time needs a decision too. Simply appending it again would still give the right last element, but the list would grow with each repeated call. makeKeyAndVisible therefore calls ForgetKeyWindow first and then appends the window. After A, B and A again, the list is B, A: the key window is A, and destroying A gives B. Each window appears at most once, in the order of its latest makeKeyAndVisible call.

The lifetime of the list matters because the present pointer needs no destruction at program exit, whereas a plain global vector does. If a window with static storage were destroyed after that vector, its destructor would search a dead container. I put the vector behind a function-local static pointer and never free it. The memory stays reachable and is limited to a few pointers, and the order in which statics are destroyed no longer matters.

I leave the public interface alone. PlatformKeyWindow keeps its signature and still returns null if no window was made key or all such windows are gone. A program with a single window, which is probably how the game itself runs, gets the same answers as before. Code that destroys the key window and relies on a null answer while an older window made key is still alive would notice the difference, and that is the behaviour being asked for. It is still worth checking that no test leaves such an older window behind by accident.

A test should make A and B key in turn, destroy B and expect A, then destroy A and expect null. A second case should destroy A while B is key and expect B, then destroy B and expect null, which would catch an entry left behind for A. A third should make A, B and A key again, destroy A and expect B. Injecting a touch after the fallback and checking that a subview of the surviving window receives it would tie the change to the input path.

@@ -2,7 +2,8 @@
  * Keeps the tree of views and the current key window, and finds the view under a point. Parent and
  * child hold plain pointers to each other, so addSubview, removeFromSuperview and the destructor
  * must change both sides together. The end of m_Subviews is the front: hitTest searches from there
- * and the window sends keys there.
+ * and the window sends keys there. Windows that were made key are remembered in order, so that an
+ * earlier one becomes key again when the key window is destroyed.
  */
 #include "platform/Views.h"
 
@@ -14,7 +15,21 @@
 namespace
 {
 
-PlatformWindow* g_pKeyWindow = nullptr;
+// The living windows that have been made key, each once, in the order of their latest
+// makeKeyAndVisible call; the last one is the key window. The list is never freed, so a window with
+// static storage can still take itself out at exit.
+std::vector<PlatformWindow*>& KeyWindows()
+{
+    static std::vector<PlatformWindow*>* const windows = new std::vector<PlatformWindow*>;
+    return *windows;
+}
+
+// Does nothing for a view that is not in the list, as is the case for every ordinary view.
+void ForgetKeyWindow(const PlatformView* view)
+{
+    std::vector<PlatformWindow*>& windows = KeyWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), view), windows.end());
+}
 
 } // namespace
 
@@ -31,13 +46,13 @@
 
 PlatformView::~PlatformView()
 {
-    // Children are not deleted, only left without a parent. The key window pointer and the run
-    // loop's touches are cleared too, since either would otherwise still point at freed memory.
+    // Children are not deleted, only left without a parent. The list of key windows and the run
+    // loop's touches drop this view too, since either would otherwise still point at freed memory.
+    // If this was the key window, the one made key most recently before it takes over.
     removeFromSuperview();
     for (PlatformView* child : m_Subviews)
         child->m_pSuperview = nullptr;
-    if (g_pKeyWindow == this)
-        g_pKeyWindow = nullptr;
+    ForgetKeyWindow(this);
     PlatformRunLoop::Main().ForgetView(this);
 }
 
@@ -98,12 +113,15 @@
 void PlatformWindow::makeKeyAndVisible()
 {
     m_bKeyAndVisible = true;
-    g_pKeyWindow = this;
+    // Leaving its old place first keeps a window in the list once, however often it is made key.
+    ForgetKeyWindow(this);
+    KeyWindows().push_back(this);
 }
 
 PlatformWindow* PlatformKeyWindow()
 {
-    return g_pKeyWindow;
+    const std::vector<PlatformWindow*>& windows = KeyWindows();
+    return windows.empty() ? nullptr : windows.back();
 }
 
 PlatformViewController::PlatformViewController() = default;
